The autosteer thread tests only ever place the vehicle 0.30 m to the right of the pass. A motor turning the wrong way on the left side would therefore go unnoticed there. Please cover the left side: the worked control-law cases should also hold when mirrored, and the thread should steer the other way and still stop when the receiver falls silent.

Please also cover the operator's own switch: releasing the autosteer stops the motor once and raises no warning, and it cannot be engaged outside the working phase. Motor tests with the machine still should be checked in both directions.

The gap starts in the fixture. `fix` writes a `NordGPSCentro` of -0.30 and a `Direz` of 100 gon plus 0.05 radians converted to gon, so every position it publishes is right of the pass and heading slightly south of east. Any thread test that feeds positions through `fix` therefore sees only that geometry. The controller has two sides and the motor driver has two paths, so a fault that affects only one of them can survive these tests.

The side matters because the command is signed. The controller's interface describes `DistanzaBarra` as negative when the vehicle centre is right of the line, and the control law as giving a signed motor command. A sign error on the left would not merely weaken the steering: it would drive the machine further away from the pass. That deserves a check through the real thread and the Modbus peer, not only through the pure function.

In the worked cases, the loop prepares the inputs, calls `CalcolaComando` once and compares `SendComando` with `atteso`. I could write a left-hand row next to each right-hand one, but the table would double and the two halves could drift apart. Reflecting the inputs is cheaper and says more: the pass lies on the x axis, so negating `TY`, `H` and `AngRuota` gives exactly the mirrored situation, and the expected command is the opposite one.

The state needs some care here. Some cases set `LastComando` before the step, and `CalcolaComando` writes into the state it receives. Reusing `s` for the mirrored call would start it from the result of the first call. I therefore copy the state right after `prepara` and give the copy to the second call. I do not negate `LastComando`, because the cases that depend on it describe it as a magnitude.

The expected text needs a small rule of its own. An empty command means that nothing is sent, and "0" has no direction, so both must come back unchanged. Any other text either loses its leading minus or gains one. For the basic example, the present loop checks only that 0.30 m right with heading -0.05 gives "322". With the mirror, the same case also checks that 0.30 m left with heading 0.05 gives "-322".

I also want the flags of the mirrored step pinned, not only its text. For the reflected example `DistTracPerp` should still be 0.30, while `TracDestra` and `MusoDestra` should both be false. I leave `LastComando` out of this check, because its sign on the left is not something I can derive from the interface.

For the thread, I replace the constant in `fix` with one signed offset, `scarto_`, positive to the left and -0.30 by default. The heading follows its sign, so the vehicle points away from the pass on either side. With -0.30, `Direz` is about 103.18 gon, the same value as today. With 0.30 it becomes about 96.82 gon, slightly north of east. A separate heading member would allow more combinations, but it would also let a test set an inconsistent pair by accident.

On the left, the thread should put 322 into register 0x620B and start path 1. It should never start path 0, which is the part that catches a motor turning the wrong way. The bar distance should be +0.30. I then let the receiver fall silent for twenty steps of 60 ms, that is 1200 ms, which is beyond the default position limit of one second. The autosteer must let go and send one more stop frame, with the `Posizione` cause as its only warning.

The second subject is the operator's switch. The interface says that `Commuta` turns 1 into -1 and that every change seen by the thread sends a frame, which is the stop frame for anything but engaged. So a voluntary release should add exactly one stop frame. It should also clear the bar distance and leave the list of warnings empty, since a warning belongs to a disengagement for safety or to a refused motor test.

After the release I let three more steps run and check that the counts of path starts and of stop frames do not move. Otherwise a stop frame followed by another steering command would pass. Then I engage again and expect the number of path 0 starts to grow, which shows that the release leaves the controller usable.

The third case is the state 0. With the job's `Fase` at 0 before the thread starts, `Commuta` must return 0 and neither path may be started. When the job enters its working phase, the state should become -1 and engaging should work normally. I do not assert a total frame count here, because what matters is that nothing moves the motor.

The motor tests also have two directions. With the machine at 0.5 km/h, a positive command should use register 0x6203 and path 0, and a negative one register 0x620B and path 1. I send both in one run, each followed by two steps, and compare the start of `MsgTest` with the expected frame. After that, stopping the thread should add one stop frame, because the motor has been moved. I make this a test of its own, so the expectations of the existing motor test stay as they are.

The new cases need the same engaging sequence that the tests for the stop frame and the lost port already use: `Commuta` followed by three steps. I put it into one helper that also asserts that `Commuta` returns 1. Where that return value is ignored today, a failed engagement would show up only later as a confusing stop count. The case without an RTK receiver keeps its direct call, since its point is that engaging is undone. A second helper counts the path starts.

Finally, the opening comment should mention both sides and both motor directions. It also promises the stop frame on every way the steering ends, which is more than I want a summary to claim, so it should simply say that the stop frame is checked when the steering ends. Nothing in the controller changes. The new expectations come from its documented behaviour and from the mirror of the values already checked, so the thing to confirm is that the whole file passes against the current program.

@@ -1,9 +1,10 @@
 // labels: autosteer serial threads
-// The autosteer controller: the control law against worked cases, the
-// target choice, the wheel scaling, the calibration, the command text, a
-// closed loop with a bicycle-model vehicle, and the thread against a
-// libmodbus motor driver and angle sensor on pseudo-terminals: engagement,
-// and the stop frame on every way the steering ends.
+// The autosteer controller: the control law against worked cases on both
+// sides of the pass, the target choice, the wheel scaling, the calibration,
+// the command text, a closed loop with a bicycle-model vehicle, and the
+// thread against a libmodbus motor driver and angle sensor on
+// pseudo-terminals: engagement, both motor directions, and the stop frame
+// when the steering ends.
 #include "guidance/guida_automatica.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     in.BX = 100.0;
     in.BY = 0.0;
     return in;
+}
+
+// The same step in a mirror laid along the pass: the vehicle on the other
+// side, its heading and its wheels turned the other way.
+IngressiComando specchio(IngressiComando in)
+{
+    in.TY = -in.TY;
+    in.H = -in.H;
+    in.AngRuota = -in.AngRuota;
+    return in;
+}
+
+// The command turning the motor the other way; 0 and no command stay.
+std::string opposto(const std::string& comando)
+{
+    if (comando.empty() || comando == "0")
+        return comando;
+    return comando.front() == '-' ? comando.substr(1) : "-" + comando;
 }
 
 TGuidaAutomaticaDev regole()
@@ -105,9 +124,20 @@
         TGuidaAutomaticaDev dev = regole();
         StatoComando s;
         c.prepara(in, dev, s);
+        StatoComando r = s; // the mirrored step starts from the same state
         CalcolaComando(in, dev, s);
         EXPECT_EQ(s.SendComando, c.atteso) << c.nome;
-    }
+        CalcolaComando(specchio(in), dev, r);
+        EXPECT_EQ(r.SendComando, opposto(c.atteso)) << c.nome << " (mirrored)";
+    }
+
+    // The sides of the mirrored step.
+    StatoComando m;
+    CalcolaComando(specchio(esempio()), regole(), m);
+    EXPECT_EQ(m.SendComando, "-322");
+    EXPECT_NEAR(m.DistTracPerp, 0.30, 1e-9);
+    EXPECT_FALSE(m.TracDestra);
+    EXPECT_FALSE(m.MusoDestra);
 
     // The fields of the 322 step.
     StatoComando s;
@@ -346,13 +376,15 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A fresh RTK fixed position 0.30 m right of the pass, heading away.
+    // A fresh RTK fixed position at scarto_ from the pass (0.30 m right of
+    // it unless a test moves it), heading away on either side.
     void fix(bool fresco)
     {
         gnss_.Scrivi([&](GnssRecords& r) {
             r.Strumento.StatoGPS.EstGPSCentro = 50.0;
-            r.Strumento.StatoGPS.NordGPSCentro = -0.30;
-            r.Strumento.StatoGPS.Direz = 100.0 + 0.05 * 200.0 / kPi; // gon: slightly south of east
+            r.Strumento.StatoGPS.NordGPSCentro = scarto_;
+            // gon: slightly south of east on the right, north of it on the left
+            r.Strumento.StatoGPS.Direz = 100.0 - std::copysign(0.05, scarto_) * 200.0 / kPi;
             r.Strumento.StatoGPS.Speed = velocita_;
             r.Strumento.Precisione.NavValid = 4;
             r.Strumento.Precisione.IsFixed = true;
@@ -378,6 +410,17 @@
         return avvisi_;
     }
     int stop() const { return peerMotore_.Scritture(kRegControllo, kStop); }
+    // Starts of the driver's path 0 or 1 so far.
+    int avvii(int percorso) const
+    {
+        return peerMotore_.Scritture(kRegControllo, percorso == 0 ? kAvvioPercorso0 : kAvvioPercorso1);
+    }
+    // The operator engages the available autosteer; three cycles of it.
+    void inserisci()
+    {
+        ASSERT_EQ(guida_->Commuta(), 1);
+        cicli(3);
+    }
 
     PtyPair motore_, sensore_;
     ModbusPeer peerMotore_{motore_};
@@ -393,6 +436,7 @@
     platform::FakeClock orologio_;
     std::atomic<bool> rtk_{true};
     double velocita_ = 2.0; // km/h
+    double scarto_ = -0.30; // m from the pass, positive to its left
     std::mutex m_;
     std::vector<CausaDisinserimento> avvisi_;
     std::unique_ptr<TGuidaAutomaticaGen> guida_;
@@ -428,12 +472,81 @@
     EXPECT_EQ(stop(), prima + 1); // nothing was moving any more
 }
 
+TEST_F(ThreadGuida, LeftOfThePassItSteersTheOtherWay)
+{
+    scarto_ = 0.30;
+    guida_->AttivaThread();
+    cicli(2);
+    inserisci();
+    // The offset of the right side mirrored: the same magnitude on path 1.
+    EXPECT_EQ(guida_->Automatico(), 1);
+    EXPECT_EQ(peerMotore_.Registro(0x620B), 322);
+    EXPECT_GE(avvii(1), 1);
+    EXPECT_EQ(avvii(0), 0); // never towards the wrong side
+    EXPECT_EQ(peerMotore_.Rifiutate(), 0);
+    EXPECT_FALSE(guida_->Stato().Comando.TracDestra);
+    ASSERT_TRUE(guida_->DistanzaBarra());
+    EXPECT_NEAR(*guida_->DistanzaBarra(), 0.30, 1e-9);
+    const int prima = stop();
+
+    // The receiver falls silent: the motor stops from this side too.
+    cicli(20, false);
+    EXPECT_EQ(guida_->Automatico(), -1);
+    EXPECT_EQ(stop(), prima + 1);
+    EXPECT_EQ(avvisi(), std::vector<CausaDisinserimento>{CausaDisinserimento::Posizione});
+}
+
+TEST_F(ThreadGuida, TheOperatorsReleaseStopsTheMotorWithoutAWarning)
+{
+    guida_->AttivaThread();
+    cicli(2);
+    inserisci();
+    const int n = stop();
+    EXPECT_EQ(guida_->Commuta(), -1);
+    cicli(2);
+    EXPECT_EQ(guida_->Automatico(), -1);
+    EXPECT_EQ(stop(), n + 1);
+    EXPECT_FALSE(guida_->DistanzaBarra());
+
+    // Released it stays quiet: no steering command, no second stop.
+    const int mossi = avvii(0);
+    cicli(3);
+    EXPECT_EQ(avvii(0), mossi);
+    EXPECT_EQ(stop(), n + 1);
+    EXPECT_TRUE(avvisi().empty());
+
+    // Engaged again it steers again.
+    inserisci();
+    EXPECT_EQ(guida_->Automatico(), 1);
+    EXPECT_GT(avvii(0), mossi);
+}
+
+TEST_F(ThreadGuida, OutsideTheWorkingPhaseItCannotBeEngaged)
+{
+    lavoro_.Scrivi()->Fase = 0;
+    guida_->AttivaThread();
+    cicli(2);
+    EXPECT_EQ(guida_->Commuta(), 0);
+    cicli(3);
+    EXPECT_EQ(guida_->Automatico(), 0);
+    EXPECT_EQ(avvii(0), 0);
+    EXPECT_EQ(avvii(1), 0);
+    EXPECT_FALSE(guida_->DistanzaBarra());
+
+    // The working phase begins: available, and engaged when asked.
+    lavoro_.Scrivi()->Fase = FaseDiLavoro(1);
+    cicli(2);
+    EXPECT_EQ(guida_->Automatico(), -1);
+    inserisci();
+    EXPECT_EQ(guida_->Automatico(), 1);
+    EXPECT_GE(avvii(0), 1);
+}
+
 TEST_F(ThreadGuida, StopFrameOnFloatFixStaleSensorAndShutdown)
 {
     guida_->AttivaThread();
     cicli(2);
-    guida_->Commuta();
-    cicli(3);
+    inserisci();
     int n = stop();
     // A float solution disengages.
     gnss_.Scrivi([](GnssRecords& r) { r.Strumento.Precisione.IsFixed = false; });
@@ -444,8 +557,7 @@
     // Engaged again; the sensor's replies go bad: after a second, stop.
     fix(true);
     cicli(1);
-    guida_->Commuta();
-    cicli(3);
+    inserisci();
     n = stop();
     peerSensore_.ImpostaRisposta([](const std::vector<std::uint8_t>&) {
         return std::vector<std::uint8_t>{1, 3, 2, 0, 0, 0, 0};
@@ -457,8 +569,7 @@
     // Engaged once more; the thread is stopped while steering.
     peerSensore_.ImpostaRisposta({});
     cicli(2);
-    guida_->Commuta();
-    cicli(3);
+    inserisci();
     EXPECT_EQ(guida_->Automatico(), 1);
     n = stop();
     guida_->DisattThread();
@@ -482,8 +593,7 @@
 
     // Engaged, then the job leaves its working phase: 0 and the stop frame.
     rtk_.store(true);
-    guida_->Commuta();
-    cicli(3);
+    inserisci();
     ASSERT_EQ(guida_->Automatico(), 1);
     int n = stop();
     lavoro_.Scrivi()->Fase = 0;
@@ -494,13 +604,33 @@
     // Engaged, then the motor port goes away: disengaged.
     lavoro_.Scrivi()->Fase = FaseDiLavoro(1);
     cicli(2);
-    guida_->Commuta();
-    cicli(3);
+    inserisci();
     ASSERT_EQ(guida_->Automatico(), 1);
     pool_->ChiudiPorta("COM2");
     cicli(2);
     EXPECT_EQ(guida_->Automatico(), -1);
     EXPECT_EQ(avvisi(), std::vector<CausaDisinserimento>{CausaDisinserimento::Porta});
+}
+
+TEST_F(ThreadGuida, MotorTestsTurnTheMotorBothWays)
+{
+    velocita_ = 0.5;
+    guida_->AttivaThread();
+    cicli(2);
+    guida_->ImpostaTestComando("500");
+    cicli(2);
+    EXPECT_EQ(peerMotore_.Registro(0x6203), 500);
+    EXPECT_EQ(avvii(0), 1);
+    EXPECT_EQ(guida_->Stato().MsgTest.substr(0, 17), "01 06 62 03 01 F4");
+    guida_->ImpostaTestComando("-500");
+    cicli(2);
+    EXPECT_EQ(peerMotore_.Registro(0x620B), 500);
+    EXPECT_EQ(avvii(1), 1);
+    EXPECT_EQ(guida_->Stato().MsgTest.substr(0, 17), "01 06 62 0B 01 F4");
+    EXPECT_TRUE(avvisi().empty());
+    const int n = stop();
+    guida_->DisattThread();
+    EXPECT_EQ(stop(), n + 1);
 }
 
 TEST_F(ThreadGuida, MotorTestsOnlyWithTheMachineStill)
